The basis-file tests stop short in several places. A strict read is checked only by its return status, so statuses read wrongly from an accepted file would go unnoticed, and a header with a wrong column count is not tried. Of the files the strict read refuses, only one for another row count is run as a restart file. The write-and-read-back test covers only starts with values, with no column at its upper bound. Please cover these cases, and make sure a failed read-back or restart check no longer leaks the second problem. Keep the existing checks.

The strict-read test runs a table of basis texts through `read(c.text, true, BAS_STRICT)` and compares the return value with `c.status`. For the accepted texts that is the whole check. The `records` string says that `x` is basic with `r1` at upper, `y` is basic with `r3` at lower, and `z` is at upper. Nothing asks whether `cstat` and `rstat` say the same afterwards.

Take the case "problem name with blanks". Under the present lines, a reader that returns 0 but leaves `cstat` at {1, 1, 0} passes. With the new lines the same case has to give `cstat` {1, 1, 2} and `rstat` {2, 1, 0, 1}. These values follow from the record meanings in `bas.h`: XU puts the row at 2, XL puts it at 0, UL puts the column at 2, and a row without a record stays basic at 1.

There is a trap in that check. All accepted texts share `records`, so the right answer of the first case would still be sitting in `cstat` and `rstat` when the second one runs. I therefore set both vectors back to -1 before each read, which keeps their sizes, so the pointers handed to the reader still have room. I also expect `x` to be null for accepted files, because none of the accepted texts gives a value and `bas.h` says the values come back only for a superbasic record or a full set of basic values.

The header check has a hole of its own. The table holds a file with Rows 5 but none with a wrong column count, although `kBasStatusHeaderCounts` is documented for rows or columns that differ from the problem. A reader that compared only the rows would pass today. A header with Rows 4 and Cols 4 closes this, with the same expected status as the row case.

The restart side is thinner. `RestartFromTheSnapshot` writes one bad restart file, with Rows 5, and expects the failure message and an optimum of 7. The strict reader has several other reasons to refuse a file: a short header, an unknown column, an unknown row, too few basic variables, a missing ENDATA. The loader should treat them all alike, since it reads strictly and prints whether the load succeeded, but nothing pins that down for these cases.

I could write a second table of bad files for the restart test, but it would repeat the first one and drift away from it. The strict texts already use the tiny problem's names and sizes, so they serve as restart files unchanged. I move the table into a function, `strict_cases()`, and let both tests walk it. The restart test skips the cases with status 0, and whoever adds a refused text to the table later gets the restart check with it.

I leave the accepted texts out of the restart loop on purpose. They put the 'L' row `r1` at upper, which is fine for a test of the reader, but whether installing such a start keeps or changes that status is a separate question that would still have to be checked. Instead the restart test ends with one hand-written good file under the header form that the table uses for its unknown names, holding the optimal basis: `x` with `r2` at upper and `y` with `r3` at lower. It must load and leave 0 iterations. This guards against a test that passes only because every load fails.

The write-and-read-back test covers two starts, both installed with `ZLVcopystart` and values. A start from `ZLVcopybase` has statuses only, and its path through the file is different: no value records are written, and the reader hands back no values. I add a test for that form with three starts: all slacks basic, the 'L' row nonbasic with `z` at upper, and the 'G' and 'E' rows nonbasic with `z` at upper. Besides the round trip, it expects no BR, SR or SC record in the file, because a value record at a bound is exactly what would turn a variable superbasic.

For these files I do not assert the whole text. The pairing of several basic columns with several nonbasic rows is a choice of the writer, and the round trip needs only that the statuses and the second file agree with the first. For the start with values I add one case, {1, 1, 2} with {1, 2, 0, 1}, which puts `z` at upper while its value in `xv` is 0.5. The "at bounds" case already has `z` at lower with that same 0.5, so a value away from the bound is nothing new to this test.

The added tests would repeat code that already appears several times: load a second problem, read or restart, solve, compare with 7, count iterations, free it. In the present form an ASSERT between the load and the free returns from the test at once, and the second problem stays allocated. The two `ZLVreadcopybase` checks in the writer tests and several steps of the round trip have this shape.

I put these sequences into three fixture helpers. `solve_from_basis_file` and `solve_from_restart_file` load, solve, check the optimum and return the iteration count, and `expect_round_trip` does the double write. Once the second problem exists they use only EXPECT checks, so they always reach `ZLVfreeprob`. A failed read still fails the test, which then runs a few more lines. In `expect_round_trip` the first write stays an ASSERT, because no second problem exists at that point and there is nothing to read if it fails.

An alternative is a second handle in the fixture, freed in `TearDown`. That also ends the leak, but the loops would have to free and reload it for every case, and the repeated checks would stay spread over the tests. Returning the iteration count keeps the zero-iterations check at the call site, where it matters: a restart that succeeds must give 0, while a refused one may take any number of iterations.

The existing checks stay. The file for 5 rows in `RestartFromTheSnapshot` keeps its text and its expected message, the snapshot and unnamed-model restarts still require the success message and 0 iterations, and the round trip still compares statuses and file contents. The two restart messages become named constants, since both are now used in more than one test.

One thing to watch is the working directory. The refused-restart test needs `InTestDir`, because the restart file is looked up there, and `write_file` writes into the same test folder. The problem is named "refused", so its file is "refused.xxx" and does not collide with the snapshot tests. It is rewritten before every solve, so each case reads its own text. Presolve is switched off there, as in the other restart tests, so the solve runs on the model that the file describes.

@@ -144,13 +144,18 @@
   EXPECT_NE(warnings.text.find("5 warnings not printed.\n"), std::string::npos);
 }
 
-TEST_F(BasTest, StrictReadChecksHeaderNamesSizeAndEnd) {
+// Texts for the strict read, by the names and sizes of the tiny problem.  The
+// accepted ones all hold the same records; the refused ones serve the restart
+// test below as well.
+struct StrictCase {
+  const char *what;
+  std::string text;
+  int status;
+};
+
+std::vector<StrictCase> strict_cases() {
   const std::string records = " XU x r1\n XL y r3\n UL z\n";
-  const struct {
-    const char *what;
-    std::string text;
-    int status;
-  } cases[] = {
+  return {
       {"problem name with blanks", "NAME          my  model  Iterations 7  Rows 4  Cols 3\n" +
                                        records + "ENDATA\n", 0},
       {"empty problem name", "NAME            Iterations 0  Rows 4  Cols 3\n" + records +
@@ -160,6 +165,8 @@
       {"short header", "NAME          tiny\n" + records + "ENDATA\n", kBasStatusHeaderCounts},
       {"wrong row count", "NAME          tiny  Iterations 1  Rows 5  Cols 3\n" + records +
                               "ENDATA\n", kBasStatusHeaderCounts},
+      {"wrong column count", "NAME          tiny  Iterations 1  Rows 4  Cols 4\n" + records +
+                                 "ENDATA\n", kBasStatusHeaderCounts},
       {"unknown column", "NAME  x  Iterations 1  Rows 4  Cols 3\n XU q r1\nENDATA\n",
        kBasStatusUnknownColumn},
       {"unknown row", "NAME  x  Iterations 1  Rows 4  Cols 3\n XU x r9\nENDATA\n",
@@ -169,14 +176,28 @@
       {"ENDATA missing", "NAME  x  Iterations 1  Rows 4  Cols 3\n" + records,
        ZLV_ERR_ENDATA_MISSING},
   };
-  for (const auto &c : cases) {
+}
+
+TEST_F(BasTest, StrictReadChecksHeaderNamesSizeAndEnd) {
+  for (const StrictCase &c : strict_cases()) {
     SCOPED_TRACE(c.what);
+    // The accepted cases give the same statuses: none may pass on the last one's.
+    cstat.assign(3, -1);
+    rstat.assign(4, -1);
     EXPECT_EQ(read(c.text, true, BAS_STRICT), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(cstat, (std::vector<int>{1, 1, 2}));
+      EXPECT_EQ(rstat, (std::vector<int>{2, 1, 0, 1}));
+      EXPECT_EQ(x, nullptr);  // no record gives a value
+    }
   }
   EXPECT_EQ(warnings.text, "");
 }
 
 // ---- Writers ---------------------------------------------------------------------
+
+constexpr char kRestartLoaded[] = "Load of restart from file succeeded.\n";
+constexpr char kRestartFailed[] = "Load of restart from file failed.\n";
 
 struct BasWriteTest : BasTest {
   ZLVlp lp = nullptr;
@@ -185,6 +206,48 @@
     BasTest::TearDown();
   }
   std::string path(const std::string &name) { return test_tmp_dir() + "/" + name; }
+
+  // The helpers below free their second problem whatever fails on the way.
+
+  // Reads a basis file into a new tiny problem and solves it to the optimum;
+  // returns the iterations that took.
+  int solve_from_basis_file(const std::string &file) {
+    ZLVlp fresh = tiny.load(env(), "fresh");
+    EXPECT_EQ(ZLVreadcopybase(env(), fresh, file.c_str()), 0) << errors.text;
+    EXPECT_DOUBLE_EQ(solve_to_optimum(env(), fresh), 7.0);
+    const int iterations = ZLVgetitcnt(env(), fresh);
+    ZLVfreeprob(env(), &fresh);
+    return iterations;
+  }
+
+  // Solves a new tiny problem of the given name, whose restart file must be
+  // answered with message; returns the iterations that took.
+  int solve_from_restart_file(const std::string &name, const char *message, bool names = true) {
+    ZLVlp fresh = tiny.load(env(), name, names);
+    results.text.clear();
+    EXPECT_DOUBLE_EQ(solve_to_optimum(env(), fresh), 7.0);
+    EXPECT_NE(results.text.find(message), std::string::npos) << results.text;
+    const int iterations = ZLVgetitcnt(env(), fresh);
+    ZLVfreeprob(env(), &fresh);
+    return iterations;
+  }
+
+  // Writes the start of lp (loaded as "start") to first.bas, reads that into a
+  // second problem, which must then hold the statuses cs and rs, and writes it
+  // again: the two files must agree.
+  void expect_round_trip(const std::vector<int> &cs, const std::vector<int> &rs) {
+    const std::string first = path("first.bas"), second = path("second.bas");
+    ASSERT_EQ(ZLVmbasewrite(env(), lp, first.c_str()), 0);
+    ZLVlp again = tiny.load(env(), "start");
+    EXPECT_EQ(ZLVreadcopybase(env(), again, first.c_str()), 0) << errors.text;
+    std::vector<int> cs_read(3, -1), rs_read(4, -1);
+    EXPECT_EQ(ZLVgetbase(env(), again, cs_read.data(), rs_read.data()), 0);
+    EXPECT_EQ(cs_read, cs);
+    EXPECT_EQ(rs_read, rs);
+    EXPECT_EQ(ZLVmbasewrite(env(), again, second.c_str()), 0);
+    EXPECT_EQ(read_file(second), read_file(first));
+    ZLVfreeprob(env(), &again);
+  }
 };
 
 TEST_F(BasWriteTest, OptimalBasisOfTheSolution) {
@@ -201,11 +264,7 @@
                                  " XL y         r3      \n"
                                  "ENDATA\n");
 
-  ZLVlp fresh = tiny.load(env(), "fresh");
-  ASSERT_EQ(ZLVreadcopybase(env(), fresh, file.c_str()), 0);
-  EXPECT_DOUBLE_EQ(solve_to_optimum(env(), fresh), 7.0);
-  EXPECT_EQ(ZLVgetitcnt(env(), fresh), 0);
-  ZLVfreeprob(env(), &fresh);
+  EXPECT_EQ(solve_from_basis_file(file), 0);
 
   EXPECT_EQ(ZLVmbasewrite(env(), lp, nullptr), ZLV_ERR_NO_FILENAME);
   EXPECT_EQ(ZLVmbasewrite(env(), lp, path("no/such/dir.bas").c_str()), ZLV_ERR_FILE_WRITE_OPEN);
@@ -224,11 +283,7 @@
   solve_to_optimum(env(), lp);
   const std::string file = path("two.bas");
   ASSERT_EQ(ZLVmbasewrite(env(), lp, file.c_str()), 0);
-  ZLVlp fresh = tiny.load(env(), "fresh");
-  ASSERT_EQ(ZLVreadcopybase(env(), fresh, file.c_str()), 0) << errors.text;
-  EXPECT_DOUBLE_EQ(solve_to_optimum(env(), fresh), 7.0);
-  EXPECT_EQ(ZLVgetitcnt(env(), fresh), 0);
-  ZLVfreeprob(env(), &fresh);
+  EXPECT_EQ(solve_from_basis_file(file), 0);
 }
 
 TEST_F(BasWriteTest, DefaultNamesAreAnnouncedAndWritten) {
@@ -255,6 +310,7 @@
     const char *what;
     std::vector<int> cs, rs;
   } cases[] = {{"at bounds", {1, 1, 0}, {1, 2, 0, 1}},  // a 'G' row nonbasic is at upper
+               {"column at upper", {1, 1, 2}, {1, 2, 0, 1}},
                {"superbasic", {1, 1, 3}, {1, 3, 2, 1}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,19 +318,28 @@
     const double xv[] = {1, 3, 0.5};
     const double sv[] = {0.5, -1.5, 0.25, -2};  // caller slacks: rhs - activity
     ASSERT_EQ(ZLVcopystart(env(), lp, c.cs.data(), c.rs.data(), xv, sv, nullptr, nullptr), 0);
-    const std::string first = path("first.bas");
-    ASSERT_EQ(ZLVmbasewrite(env(), lp, first.c_str()), 0);
-
-    ZLVlp again = tiny.load(env(), "start");
-    ASSERT_EQ(ZLVreadcopybase(env(), again, first.c_str()), 0) << errors.text;
-    std::vector<int> cs(3), rs(4);
-    ASSERT_EQ(ZLVgetbase(env(), again, cs.data(), rs.data()), 0);
-    EXPECT_EQ(cs, c.cs);
-    EXPECT_EQ(rs, c.rs);
-    const std::string second = path("second.bas");
-    ASSERT_EQ(ZLVmbasewrite(env(), again, second.c_str()), 0);
-    EXPECT_EQ(read_file(second), read_file(first));
-    ZLVfreeprob(env(), &again);
+    expect_round_trip(c.cs, c.rs);
+    ZLVfreeprob(env(), &lp);
+  }
+}
+
+// A start of statuses alone is written without any value record, which could
+// make a variable superbasic, and comes back with the same statuses.
+TEST_F(BasWriteTest, StartWithoutValuesRoundTrips) {
+  const struct {
+    const char *what;
+    std::vector<int> cs, rs;
+  } cases[] = {{"slacks basic", {0, 0, 0}, {1, 1, 1, 1}},
+               {"'L' row nonbasic", {1, 0, 2}, {0, 1, 1, 1}},
+               {"'G' and 'E' rows nonbasic", {1, 1, 2}, {1, 2, 0, 1}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    lp = tiny.load(env(), "start");
+    ASSERT_EQ(ZLVcopybase(env(), lp, c.cs.data(), c.rs.data()), 0);
+    expect_round_trip(c.cs, c.rs);
+    const std::string text = read_file(path("first.bas"));
+    for (const char *record : {" BR ", " SR ", " SC "})
+      EXPECT_EQ(occurrences(text, record), 0) << text;
     ZLVfreeprob(env(), &lp);
   }
 }
@@ -319,12 +384,7 @@
   ASSERT_NE(good, "");
 
   ZLVsetintparam(env(), ZLV_PARAM_LOAD_RECOVERY_FILE, 1);
-  ZLVlp fresh = tiny.load(env(), name);
-  results.text.clear();
-  EXPECT_DOUBLE_EQ(solve_to_optimum(env(), fresh), 7.0);
-  EXPECT_NE(results.text.find("Load of restart from file succeeded.\n"), std::string::npos);
-  EXPECT_EQ(ZLVgetitcnt(env(), fresh), 0);
-  ZLVfreeprob(env(), &fresh);
+  EXPECT_EQ(solve_from_restart_file(name, kRestartLoaded), 0);
 
   // A snapshot of a start with a wrong basic count keeps the good file.
   const int cs[] = {1, 1, 1};
@@ -335,11 +395,25 @@
 
   // A restart file for another row count fails the load; the solve goes on.
   write_file("restart.xxx", "NAME          restart.lp  Iterations 2  Rows 5  Cols 3\nENDATA\n");
-  fresh = tiny.load(env(), name);
-  results.text.clear();
-  EXPECT_DOUBLE_EQ(solve_to_optimum(env(), fresh), 7.0);
-  EXPECT_NE(results.text.find("Load of restart from file failed.\n"), std::string::npos);
-  ZLVfreeprob(env(), &fresh);
+  solve_from_restart_file(name, kRestartFailed);
+}
+
+// Whatever makes the strict read refuse a file fails the load of the restart,
+// and the solve goes on without it.
+TEST_F(BasWriteTest, RestartFilesRefusedByTheStrictRead) {
+  InTestDir here;
+  ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, 0);
+  ZLVsetintparam(env(), ZLV_PARAM_LOAD_RECOVERY_FILE, 1);
+  for (const StrictCase &c : strict_cases()) {
+    if (c.status == 0) continue;
+    SCOPED_TRACE(c.what);
+    write_file("refused.xxx", c.text);
+    solve_from_restart_file("refused", kRestartFailed);
+  }
+  // A sound file in the same place, holding the optimal basis, is loaded.
+  write_file("refused.xxx",
+             "NAME  x  Iterations 1  Rows 4  Cols 3\n XU x r2\n XL y r3\nENDATA\n");
+  EXPECT_EQ(solve_from_restart_file("refused", kRestartLoaded), 0);
 }
 
 // The snapshot of an unnamed model names its rows and columns through the
@@ -355,12 +429,7 @@
   EXPECT_NE(read_file(path("anonymous.xxx")).find(" col_0 "), std::string::npos);
 
   ZLVsetintparam(env(), ZLV_PARAM_LOAD_RECOVERY_FILE, 1);
-  ZLVlp fresh = tiny.load(env(), "anonymous", false);
-  results.text.clear();
-  EXPECT_DOUBLE_EQ(solve_to_optimum(env(), fresh), 7.0);
-  EXPECT_NE(results.text.find("Load of restart from file succeeded.\n"), std::string::npos);
-  EXPECT_EQ(ZLVgetitcnt(env(), fresh), 0);
-  ZLVfreeprob(env(), &fresh);
+  EXPECT_EQ(solve_from_restart_file("anonymous", kRestartLoaded, false), 0);
 }
 
 }  // namespace
